The broker tests route a retained publication only to an ordinary subscription, where the retain flag is cleared. Routing to a subscription that asked for retain-as-published is not tested, whether its client is connected or away with the message queued. Please cover both situations, including a publication sent without the flag, so that a delivery path losing or inventing the flag makes a test fail.

Retain-as-published is an option of the single subscription, so one publication has to leave the broker with different flags for different clients. The routing tests exercise only the ordinary case, in which a forwarded message has its flag cleared. If `Route` stopped handing the option on, or the copy placed in an offline queue lost its flag, the fixture tests would probably still pass. The fixture's `subscribe` helper already accepts the option as its last argument, so the setup needs nothing new there.

I want one test with three clients on topic `r/x`: `plain` is online without the option, `rap` is online with it, and `away` is offline with it. A direct call to the function that makes a recipient's copy would be shorter, but it would skip the matching and the queue, and those are the steps where the flag could go missing. I therefore judge the result by the `Packet` of each in-flight entry, which `Inflight` documents as the packet as first sent. QoS 1 on both sides keeps the packets in the window, where `inflight` can read them.

The message `kept` with `Retain` true must arrive as false at `plain` and as true at `rap` and `away`. A second message, `fresh`, goes to the same topic with the flag left unset, and it must arrive as false at all three. Without `fresh`, a broker that set the flag for every retain-as-published subscription would pass unnoticed. The expected flags are therefore false, false for `plain` and true, false for the other two. Comparing the whole list also pins down the number of packets, so a lost or duplicated delivery fails as well. `Route` has to return 3 both times, because it counts matching clients, including the absent one.

The offline client needs a step that brings it back and sends what was queued. The expired-message test does this by hand today: it binds a new client for `c1` and then calls `drainQueue`. Clients in this fixture are never served, so nobody else starts the drain. Writing the same pair again would make it easy to forget the second call, so I put both into a `reconnect` helper in the fixture and use it in both tests. It takes the identifier from the session, which for `c1` gives exactly the client that is bound now, so the checks on the dropped counter and on the surviving `live` message keep their meaning.

I keep to one subscription per client. How the option combines when two filters of the same client match is a separate question, and I would have to check the merging code before expecting a particular answer. The default in-flight window of the online helper should easily hold two messages, so flow control does not interfere, and the order of the packets should follow the order of publication.

@@ -306,6 +306,13 @@
     return s;
   }
 
+  // Brings an offline session back on a new connection and sends what was queued for it. A served
+  // client would start the drain itself; these clients are never served.
+  void reconnect(const SessionPtr& s) {
+    s->Bind(client(s->ClientID));
+    b->drainQueue(s);
+  }
+
   // Does by hand the two entries a subscription needs: the broker's table, which Route matches
   // against, and the session's own list, which tells which filters belong to it. Both share one
   // immutable record, so they cannot disagree on options.
@@ -534,8 +541,7 @@
   b->Route(live, nullptr);
   ASSERT_EQ(s->QueueLen(), 2);
 
-  s->Bind(client("c1"));
-  b->drainQueue(s);
+  reconnect(s);
   EXPECT_EQ(dropped(), 1u);
   auto got = inflight(s);
   ASSERT_EQ(got.size(), 1u);
@@ -584,6 +590,33 @@
   // count stays 0.
   b->Route(m, nullptr);
   EXPECT_EQ(b->retained().Count(), 0);
+}
+
+// Retain-as-published belongs to the subscription, so one publication reaches these clients with
+// different flags. The copy for the absent client must keep its flag while it waits in the queue.
+TEST_F(RouteTest, RetainAsPublishedHoldsOnlineAndThroughTheQueue) {
+  auto plain = online("plain");
+  subscribe(plain, "r/x", 1);
+  auto rap = online("rap");
+  subscribe(rap, "r/x", 1, 0, /*noLocal=*/false, /*rap=*/true);
+  auto away = offline("away");
+  subscribe(away, "r/x", 1, 0, /*noLocal=*/false, /*rap=*/true);
+
+  Message kept = msg("r/x", 1, "kept");
+  kept.Retain = true;
+  EXPECT_EQ(b->Route(kept, nullptr), 3);
+  // Published without the flag: the option passes a flag on and never sets one.
+  EXPECT_EQ(b->Route(msg("r/x", 1, "fresh"), nullptr), 3);
+  reconnect(away);
+
+  const auto flags = [this](const SessionPtr& s) {
+    std::vector<bool> out;
+    for (const auto& p : inflight(s)) out.push_back(p.Retain);
+    return out;
+  };
+  EXPECT_EQ(flags(plain), (std::vector<bool>{false, false}));
+  EXPECT_EQ(flags(rap), (std::vector<bool>{true, false}));
+  EXPECT_EQ(flags(away), (std::vector<bool>{true, false}));
 }
 
 // Inject is the entry for messages that arrive without times. It stamps Created and turns the 30 s
